Tighten the checks for the live AI judgement. An "off" message currently passes whatever move, rate and lead come out of the reader, although the header promises `kOff`. The lead table checks the finished sentence but not what `aiLiveLeadNumber` returns, including for leads that read as even. Win rates are tried only at a few points, and no check takes a message through to the texts and the bar width. Cover these gaps, along with a null lead and a rate where both shares end in half a percent, and keep the current checks as strict.

The weak spot I start from is `liveLine`. It returns "none" for an empty optional and then returns "off" as soon as the flag is set, before it looks at any number. The row for an "off" message therefore only proves that the flag arrived. The header says more than that: "off" true gives `kOff`, which means move 0, a rate of 0.5 and no lead.

A concrete value shows the difference. Suppose the reader merely set the flag and kept what the message `{"m":80,"wr":0.9,"lead":3,"off":true}` brought. Today's `liveLine` would print "off" for that result, and it would also print "off" for `kOff`. If the line always carries the numbers and marks the flag at the end, the faulty result prints "80 0.9 3 off" and the promised one prints "0 0.5 - off".

I could leave `liveLine` alone and write a separate slot that compares the fields of an "off" message one by one. That would leave the helper hiding the numbers in every row whose message is off, so I prefer to fix the helper. For live messages the output stays "m rate lead" exactly as before, because the fourth placeholder is filled with an empty string. Rows such as "5 0.5 -" therefore need no change, and only the expected text of the "off" row has to follow.

The existing "off" message uses a rate of 0.5, which is also the rate of `kOff`. It can expose a move number that leaks through, but not a rate. I keep it and put a second message beside it whose move, rate and lead all differ from `kOff`. With that row, any one of the three numbers leaking through changes the line.

Next to the row with a text lead I want one with a null lead. A sender that has no lead may well write null instead of leaving the key out. The comment below that row already says that a lead of the wrong type is dropped, and null is such a type, so the expected line is again "5 0.5 -".

The second gap is `aiLiveLeadNumber`. The header declares it as a function of its own and describes its result as the lead's size to the nearest half. The table for leads compares only `aiLiveLeadText`. For a lead such as -2.74, the number can be read out of the sentence, but for 0, 0.49 and -0.49 the sentence is "ほぼ互角" and contains no number at all. A wrong number for a small lead would therefore pass unnoticed.

Giving the same table a column for the number is better than building a second table. Both functions take the same lead, and seeing the two results side by side makes the rule clear: 0.49 has the number "0.5" and still reads as even. For -2.75 the number is "3", without a sign, because the header speaks of the size. The row without a lead has no number to ask for, so the slot compares an empty string there instead of calling the function.

Three more leads sharpen the borders. Doubled, 0.24 is 0.48, which rounds to 0, so its number is "0". Doubled, 0.25 is exactly 0.5, and the header says that each rounding goes half away from zero, so its number is "0.5". Both still read as even. The lead -0.5 is the white counterpart of the existing 0.5 row and has to name white with "0.5", which fixes the limit on both sides of zero.

For win rates, the table holds hand-picked points, mostly near the ends. One more point is worth having by hand: 0.625, which a double holds exactly. Black's share is 62.5 percent and rounds to 63, so white has to be 37. If white were rounded on its own, 37.5 would become 38 and the sum would be 101. The present row at 0.005 makes the same point near zero, and this one makes it in the middle of the bar.

Beyond single points I want a pass over every thousandth from 0 to 1000. At each step, black's percentage must lie within 5 thousandths of the rate, the two percentages must add up to 100, and the two widths must add up to 1000. Black's width must equal the thousandth itself, apart from the two ends, where the header's limits give 1 and 999. Writing these as table rows would bury the interesting cases under a thousand dull ones, so a loop fits better.

The tolerance in that loop is deliberate. A rate such as 0.015 is not exact in binary, so a check for one particular direction at each half percent would depend on how the product happens to be rounded. A distance of at most 5 thousandths holds whichever way such a half falls. The direction of halves stays the business of the chosen rows. The widths do not have this problem, because a thousandth times 1000 lands next to a whole number and not next to a half.

The last gap is the path as a whole. The reader is checked through `liveLine`, and the display functions are checked with plain numbers, but nothing shows that the two halves fit together. I want a table whose rows start with a message and end with the rate text, black's width, the lead text and the note. For `{"m":80,"wr":1.3,"lead":25}` the reader clamps the rate to 1, so the bar has to say "黒 100％　白 0％" with a width of 999, and the note has to name move 80.

The other messages in that table each carry one more effect of the reader to the display. A rate of -0.2 must end at a width of 1, a move of 80.9 must appear as 80 in the note, and a message without a lead must give an empty lead text. I leave the "off" case out of this table, because the header does not say what the texts should be for a game that is no longer judged. A row for it would invent a rule.

The opening comment has to change with this, since it says that the display functions get plain numbers and need no message. The comments on `liveLine` also describe the early return for "off" and would become false. No new include is needed: `qAbs`, `qBound` and `qPrintable` come with the Qt headers that are already in use. The program itself stays as it is, and each expected value follows from the header or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how a live message is read and how its rate and lead become text and widths. Each slot
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once per row.
  * JSON text goes through the parser and the reader into one line of text, while the display
- * functions get plain numbers and need no message. The rows state the limits the code has to keep:
- * which types are refused, where numbers are clamped and which way halves round.
+ * functions get plain numbers; one table takes messages all the way to the texts and the width.
+ * The rows state the limits the code has to keep: which types are refused, where numbers are
+ * clamped and which way halves round.
  */
 #include "support/test_registry.h"
 #include "util/ai/ai_live_321.h"
@@ -16,19 +17,20 @@
 using namespace Qt::StringLiterals;
 using namespace ai_live_321;
 
-// What a reader made of a message, in one line: "none", "off" or m / rate / lead.
+// What a reader made of a message, in one line: "none" or m / rate / lead, with "off" after them
+// when the flag is set.
 namespace {
 
-// The off flag is looked at before the numbers, so a message that is off shows none of them.
+// A message that is off shows its numbers too: they have to be those of kOff, not those the
+// message brought.
 QString liveLine(const std::optional<AiLive>& live)
 {
     if (!live)
         return u"none"_s;
-    if (live->off)
-        return u"off"_s;
     // QString::arg writes a double in its short form, so a rate of 1.0 appears as 1. A missing
     // lead becomes a dash, which keeps it apart from a lead of 0.
-    return u"%1 %2 %3"_s.arg(live->m).arg(live->winRate).arg(live->lead ? QString::number(*live->lead) : u"-"_s);
+    const QString lead = live->lead ? QString::number(*live->lead) : u"-"_s;
+    return u"%1 %2 %3%4"_s.arg(live->m).arg(live->winRate).arg(lead).arg(live->off ? u" off"_s : QString());
 }
 
 }  // namespace
@@ -54,13 +56,16 @@
         // an unrelated count.
         QTest::newRow("huge integer m saturates") << uR"({"m":99999999999,"wr":0.5})"_s << u"%1 0.5 -"_s.arg(INT_MAX);
         QTest::newRow("lead as text ignored") << uR"({"m":5,"wr":0.5,"lead":"3"})"_s << u"5 0.5 -"_s;
+        QTest::newRow("lead as null ignored") << uR"({"m":5,"wr":0.5,"lead":null})"_s << u"5 0.5 -"_s;
         // An optional lead of the wrong type is merely dropped, but m and wr are required as JSON
         // numbers, so here the whole message is refused.
         QTest::newRow("m as text") << uR"({"m":"80","wr":0.5})"_s << u"none"_s;
         QTest::newRow("wr as text") << uR"({"m":80,"wr":"0.5"})"_s << u"none"_s;
         QTest::newRow("wr missing") << uR"({"m":80})"_s << u"none"_s;
         QTest::newRow("m as bool") << uR"({"m":true,"wr":0.5})"_s << u"none"_s;
-        QTest::newRow("off") << uR"({"m":80,"wr":0.5,"off":true})"_s << u"off"_s;
+        QTest::newRow("off") << uR"({"m":80,"wr":0.5,"off":true})"_s << u"0 0.5 - off"_s;
+        // Each number here differs from kOff, so any of them leaking through changes the line.
+        QTest::newRow("off drops the numbers") << uR"({"m":80,"wr":0.9,"lead":3,"off":true})"_s << u"0 0.5 - off"_s;
         QTest::newRow("off false is read") << uR"({"m":80,"wr":0.5,"off":false})"_s << u"80 0.5 -"_s;
         QTest::newRow("off as text is not off") << uR"({"m":80,"wr":0.5,"off":"true"})"_s << u"80 0.5 -"_s;
         QTest::newRow("not an object") << u"[1,2]"_s << u"none"_s;
@@ -95,6 +100,8 @@
         // 12.5 thousandths round up to 13, while 1.25 percent rounds to 1.
         QTest::newRow("half thousandth up") << 0.0125 << u"黒 1％　白 99％"_s << 13;
         QTest::newRow("nearly all") << 0.9996 << u"黒 100％　白 0％"_s << 999;
+        // Both shares end in a half; white rounded on its own would give 38 and a sum of 101.
+        QTest::newRow("half percent on both sides") << 0.625 << u"黒 63％　白 37％"_s << 625;
     }
     void rates()
     {
@@ -109,31 +116,55 @@
         QCOMPARE(aiLiveWhiteFlex(rate), 1000 - blackFlex);
     }
 
+    // The rows above are single rates; this goes through every thousandth from 0 to 1.
+    void rateSweep()
+    {
+        for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+            const double rate = thousandths / 1000.0;
+            const int blackPct = aiLiveBlackPct(rate);
+            // The nearest percent is at most 5 thousandths away, whichever way a half falls.
+            QVERIFY2(qAbs(blackPct * 10 - thousandths) <= 5, qPrintable(QString::number(rate)));
+            QCOMPARE(blackPct + aiLiveWhitePct(rate), 100);
+            // Only the two ends are moved, so that neither side vanishes.
+            QCOMPARE(aiLiveBlackFlex(rate), qBound(1, thousandths, 999));
+            QCOMPARE(aiLiveBlackFlex(rate) + aiLiveWhiteFlex(rate), 1000);
+        }
+    }
+
     void leads_data()
     {
         QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << u"none"_s << QString();
-        QTest::newRow("zero") << u"0"_s << u"ほぼ互角"_s;
+        QTest::newRow("none") << u"none"_s << QString() << QString();
+        QTest::newRow("zero") << u"0"_s << u"0"_s << u"ほぼ互角"_s;
+        // The even text hides the number, which still rounds to the nearest half.
+        QTest::newRow("just under a quarter") << u"0.24"_s << u"0"_s << u"ほぼ互角"_s;
+        QTest::newRow("quarter") << u"0.25"_s << u"0.5"_s << u"ほぼ互角"_s;
         // The nearest half to 0.49 is 0.5, yet the even text is expected, so the limit applies to
         // the lead before rounding.
-        QTest::newRow("just under half") << u"0.49"_s << u"ほぼ互角"_s;
-        QTest::newRow("white just under half") << u"-0.49"_s << u"ほぼ互角"_s;
-        QTest::newRow("half") << u"0.5"_s << u"黒 約0.5目リード"_s;
-        QTest::newRow("white 0.6") << u"-0.6"_s << u"白 約0.5目リード"_s;
-        QTest::newRow("white 2.74") << u"-2.74"_s << u"白 約2.5目リード"_s;
+        QTest::newRow("just under half") << u"0.49"_s << u"0.5"_s << u"ほぼ互角"_s;
+        QTest::newRow("white just under half") << u"-0.49"_s << u"0.5"_s << u"ほぼ互角"_s;
+        QTest::newRow("half") << u"0.5"_s << u"0.5"_s << u"黒 約0.5目リード"_s;
+        QTest::newRow("white half") << u"-0.5"_s << u"0.5"_s << u"白 約0.5目リード"_s;
+        QTest::newRow("white 0.6") << u"-0.6"_s << u"0.5"_s << u"白 約0.5目リード"_s;
+        QTest::newRow("white 2.74") << u"-2.74"_s << u"2.5"_s << u"白 約2.5目リード"_s;
         // Leads round to the nearest half by size, and the sign only picks the colour: 2.75
         // doubled is 5.5, rounds to 6 and gives 3, where 2.74 gives 5.48, 5 and 2.5.
-        QTest::newRow("white 2.75") << u"-2.75"_s << u"白 約3目リード"_s;
-        QTest::newRow("3.2 whole") << u"3.2"_s << u"黒 約3目リード"_s;
-        QTest::newRow("3.3 half") << u"3.3"_s << u"黒 約3.5目リード"_s;
-        QTest::newRow("25") << u"25"_s << u"黒 約25目リード"_s;
+        QTest::newRow("white 2.75") << u"-2.75"_s << u"3"_s << u"白 約3目リード"_s;
+        QTest::newRow("3.2 whole") << u"3.2"_s << u"3"_s << u"黒 約3目リード"_s;
+        QTest::newRow("3.3 half") << u"3.3"_s << u"3.5"_s << u"黒 約3.5目リード"_s;
+        QTest::newRow("25") << u"25"_s << u"25"_s << u"黒 約25目リード"_s;
     }
     void leads()
     {
         QFETCH(QString, lead);
         QFETCH(QString, text);
-        QCOMPARE(aiLiveLeadText(lead == u"none" ? std::nullopt : std::optional(lead.toDouble())), text);
+        QFETCH(QString, number);
+        const std::optional<double> value = lead == u"none" ? std::nullopt : std::optional(lead.toDouble());
+        QCOMPARE(aiLiveLeadText(value), text);
+        // Without a lead there is no number to ask for.
+        QCOMPARE(value ? aiLiveLeadNumber(*value) : QString(), number);
     }
 
     void note()
@@ -142,6 +173,38 @@
         live.m = 120;
         QCOMPARE(aiLiveNoteText(live), u"AI の判定（参考）・120手目"_s);
     }
+
+    // The whole way of a message: what the reader clamps or cuts has to arrive in the bar.
+    void shown_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<int>("blackFlex");
+        QTest::addColumn<QString>("leadText");
+        QTest::addColumn<QString>("noteText");
+        QTest::newRow("no lead") << uR"({"m":120,"wr":0.5})"_s << u"黒 50％　白 50％"_s << 500 << QString()
+                                 << u"AI の判定（参考）・120手目"_s;
+        QTest::newRow("rate above 1") << uR"({"m":80,"wr":1.3,"lead":25})"_s << u"黒 100％　白 0％"_s << 999
+                                      << u"黒 約25目リード"_s << u"AI の判定（参考）・80手目"_s;
+        QTest::newRow("rate below 0") << uR"({"m":3,"wr":-0.2,"lead":-1.5})"_s << u"黒 0％　白 100％"_s << 1
+                                      << u"白 約1.5目リード"_s << u"AI の判定（参考）・3手目"_s;
+        QTest::newRow("real m, even lead") << uR"({"m":80.9,"wr":0.25,"lead":0.3})"_s << u"黒 25％　白 75％"_s << 250
+                                           << u"ほぼ互角"_s << u"AI の判定（参考）・80手目"_s;
+    }
+    void shown()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, rateText);
+        QFETCH(int, blackFlex);
+        QFETCH(QString, leadText);
+        QFETCH(QString, noteText);
+        const std::optional<AiLive> live = AiLive::fromJson(kvjson::parse(message));
+        QVERIFY(live.has_value());
+        QCOMPARE(aiLiveRateText(live->winRate), rateText);
+        QCOMPARE(aiLiveBlackFlex(live->winRate), blackFlex);
+        QCOMPARE(aiLiveLeadText(live->lead), leadText);
+        QCOMPARE(aiLiveNoteText(*live), noteText);
+    }
 };
 
 KORVANE_TEST(TestAiLive321)
